The detection tests reach the code only through whole runs of DetectSaveSlot, each starting from cleared addresses. UseSaveSlot promises to change nothing when the save data chain cannot be read, but no test has an earlier slot in place to show it. PlayerInPlayableStage is never asked twice on one game, and a null SaveDataAnchor is not tried at all. Please test both steps directly, including null links and a changing stage, and add the missing anchor case to the table. All existing checks must stay, so that a failure points at the step that broke.

The parameterised Detect fixture drives one entry point, DetectSaveSlot. A row sets the counters, may null one pointer, runs the whole detection including the 2000 ms wait, and then reads the log texts and g_hostAddresses. That is a good test of the combined result. It is a poor test of the two steps that src/host/detect.h declares separately, UseSaveSlot and PlayerInPlayableStage.

The clearest gap is a promise in that header: UseSaveSlot returns false, with nothing changed, when the save data chain cannot be read. The table has a NoSaveDataYet row, but it begins with cleared addresses, because the global is reset before each test. Its outcome is no log text and Setouts equal to 0. An implementation that wiped the addresses on failure would satisfy that row just as well as one that left them alone.

The other step has a similar gap. Its header comment says that PlayerInPlayableStage sets the stage id and position addresses as far as it gets. In the table, a row that is not ready checks only that PositionAddress is 0 and makes no statement about StageIdAddress. Also, each stage value gets its own fresh game, so nothing shows that a later call notices a stage that has changed since the earlier one.

The third gap is in the Broken enum. It has a value for the PlayerAnchor's pointer, PlayerHolderLink, but none for the matching pointer on the save side. SaveDataLink nulls the pointer inside the holder object, which is the second link of the chain. The first link, the SaveDataAnchor itself, is never null in any row.

I could add more columns to DetectCase, such as a slot that was found earlier. I decide against it because every row would then carry values that matter to one or two cases, and the test body would need more branches. A sequence of calls on one game reads better as a short test of its own, and it needs no counters and no wait.

Those tests need the same preparation as the table: the reset loader and clock, the addresses with ModuleBase, and UseMemory on the simulated image. At present that preparation belongs to a class derived from TestWithParam, whose GetParam a plain TEST_F cannot use. I therefore make the base a plain testing::Test called SimulatedHost, and let Detect combine it with testing::WithParamInterface, which GoogleTest supports for this purpose. The suite name Detect stays the same.

PointerWithZeroLowHalfCountsAsNotReady repeats the same preparation by hand and has to reset the virtual clock before its local game goes out of scope. It can use the shared fixture too, since TearDown already does that reset while game_ still exists. While I am there, I also check that slot 0's addresses are filled in. Then the false result must come from the player check, and not from a slot that was never found.

The address expectations for a slot are needed in several tests, so they move into ExpectSlotAddresses. The offsets remain literals there, for the reason the existing comment gives: a changed host_map constant must not move the expectation with it. SaveSlot, CarriedItems, Storage, Setouts, SetoutTails and LiveTail are all still compared, so the table loses no check.

Consider this sequence: slot 1 is taken successfully, the holder's save data pointer becomes 0, and then slot 2 is requested. No present row can express it, because a row performs a single detection. In the new test the second call must return false, the log must still hold only "[Pantrix] Loaded Save Slot 1", and all six values must still belong to slot 1. An implementation that stored slot 2 before resolving the chain would fail on SaveSlot, which would be 2 instead of 1.

The stage test works the same way on one game. Stages 0, 99 and 901 must each give false and leave PositionAddress at 0. Then 100 and 900 must each give true, with StageIdAddress at kStageRecord + 0x118 and PositionAddress at kPlayerObject + 0x160. Between the two accepted stages I set both addresses back to 0, because otherwise stage 900 could pass on the values that stage 100 left behind.

For the rejected stages I make no claim about StageIdAddress. The words "as far as it gets" suggest that it is set once the chain resolves, but I would rather not pin down more than the header clearly says. With a null link the case is different. ResolveChain is documented to return an empty result for a null link, so there is no stage id address to store, and it must still be 0. The same test expects PositionAddress to be 0, which matches what the table already requires whenever the result is false.

The null-link tests zero their pointers one after another, starting with the innermost. Each later zero lies nearer the anchor, so the chain stops at an earlier link each time and the pointers need not be restored. PokePointer returns false outside the mapped regions, so I assert its result. A wrong address then fails loudly and does not leave the chain intact by accident.

The new table row, NoSaveHolder, moves slot 1's counter from 0 to 1 while the SaveDataAnchor holds 0. No counter can be read through that anchor, so no slot is found, the result is false and no text is logged. The check of the elapsed time applies to this row as to the others, so its comment should speak of either save data link. I expect the full wait here because the chain fails as a whole, exactly as it does with the inner pointer null.

What has to be pinned down is therefore the return value, the log and the addresses of each step, together with the separation between them. After UseSaveSlot the player's two addresses are still 0, and after PlayerInPlayableStage the log is empty and Setouts is 0. The opening comment has to mention the direct calls, since it describes only DetectSaveSlot now. The work stays within the tests, so the plug-in itself behaves as before.

@@ -4,6 +4,10 @@
  * from inside the virtual sleep, so the code under test sees one set of values before its wait and
  * another after it. The results are read from the log texts and from the global g_hostAddresses,
  * which is why that global and the loader and clock doubles are reset before each test.
+ *
+ * The tests after the table call the two steps behind it, pantrix::UseSaveSlot and
+ * pantrix::PlayerInPlayableStage, directly on the same image. They need no counters and no wait,
+ * and can make several calls on one game.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,7 +34,14 @@
 using testing::ElementsAre;
 namespace map = pantrix::host_map;
 
-enum class Broken { Nothing, SaveDataLink, PlayerHolderLink, PlayerObjectLink, StageRecordLink };
+enum class Broken {
+    Nothing,
+    SaveHolderLink,
+    SaveDataLink,
+    PlayerHolderLink,
+    PlayerObjectLink,
+    StageRecordLink
+};
 
 // One row of the table. The slot and readiness are separate expectations: a row may name a slot
 // and still expect false, because the player or stage check comes out negative.
@@ -50,7 +61,8 @@
     *out << c.name;
 }
 
-class Detect : public testing::TestWithParam<DetectCase> {
+// A fresh simulated game with the plug-in pointed at it, for the table and the single tests alike.
+class SimulatedHost : public testing::Test {
   protected:
     void SetUp() override {
         testing_loader::Reset();
@@ -64,8 +76,25 @@
     // The sleep callback captures the fixture, and TearDown runs while game_ still exists.
     void TearDown() override { virtual_os::Reset(); }
 
+    // The slot and the addresses taken from its record. The offsets are literals rather than
+    // host_map constants, so a changed constant can't shift the expectation along with it.
+    static void ExpectSlotAddresses(std::uint32_t slot) {
+        const pantrix::Address record = SimGame::SlotRecord(slot);
+        EXPECT_EQ(g_hostAddresses.SaveSlot, slot);
+        EXPECT_EQ(g_hostAddresses.CarriedItems, record + 0x38080);
+        EXPECT_EQ(g_hostAddresses.Storage, record + 0x38A10);
+        EXPECT_EQ(g_hostAddresses.Setouts, record + 0x738);
+        EXPECT_EQ(g_hostAddresses.SetoutTails, record + 0x738 + 1000);
+        EXPECT_EQ(g_hostAddresses.LiveTail, record + 0xF45B8);
+    }
+
     SimGame game_;
 };
+
+class Detect : public SimulatedHost, public testing::WithParamInterface<DetectCase> {};
+class DetectPlayerObject : public SimulatedHost {};
+class SlotStep : public SimulatedHost {};
+class PlayerStep : public SimulatedHost {};
 
 TEST_P(Detect, FindsTheAdvancingSlotAndTestsThePlayer) {
     const DetectCase& c = GetParam();
@@ -76,6 +105,9 @@
     auto& image = game_.Image();
     switch (c.broken) {
         case Broken::Nothing:
+            break;
+        case Broken::SaveHolderLink:
+            image.PokePointer(sim_game::kModuleBase + map::kSaveDataAnchor, 0);
             break;
         case Broken::SaveDataLink:
             image.PokePointer(sim_game::kSaveHolder + map::kSaveDataPointer, 0);
@@ -100,20 +132,12 @@
 
     EXPECT_EQ(pantrix::DetectSaveSlot(), c.ready);
 
-    // The full wait is expected in every row, even when the save data pointer is null.
+    // The full wait is expected in every row, even when either save data link is null.
     EXPECT_EQ(virtual_os::Elapsed(), std::chrono::milliseconds(2000));
     if (c.slot) {
         EXPECT_THAT(testing_loader::Texts(),
                     ElementsAre("[Pantrix] Loaded Save Slot " + std::to_string(*c.slot)));
-        const pantrix::Address record = SimGame::SlotRecord(*c.slot);
-        EXPECT_EQ(g_hostAddresses.SaveSlot, *c.slot);
-        // The offsets are literals rather than host_map constants, so a changed constant can't
-        // shift the expectation along with it.
-        EXPECT_EQ(g_hostAddresses.CarriedItems, record + 0x38080);
-        EXPECT_EQ(g_hostAddresses.Storage, record + 0x38A10);
-        EXPECT_EQ(g_hostAddresses.Setouts, record + 0x738);
-        EXPECT_EQ(g_hostAddresses.SetoutTails, record + 0x738 + 1000);
-        EXPECT_EQ(g_hostAddresses.LiveTail, record + 0xF45B8);
+        ExpectSlotAddresses(*c.slot);
     } else {
         EXPECT_THAT(testing_loader::Texts(), ElementsAre());
         EXPECT_EQ(g_hostAddresses.Setouts, 0u);
@@ -169,27 +193,86 @@
         DetectCase{
             "NoSaveDataYet", {0, 0, 0}, {0, 1, 0}, 100, Broken::SaveDataLink, std::nullopt, false},
         DetectCase{
+            "NoSaveHolder", {0, 0, 0}, {0, 1, 0}, 100, Broken::SaveHolderLink, std::nullopt, false},
+        DetectCase{
             "NullPlayerHolder", {0, 0, 0}, {0, 1, 0}, 100, Broken::PlayerHolderLink, 1, false},
         DetectCase{
             "NullStageRecord", {0, 0, 0}, {0, 1, 0}, 100, Broken::StageRecordLink, 1, false}));
 
-TEST(DetectPlayerObject, PointerWithZeroLowHalfCountsAsNotReady) {
+TEST_F(DetectPlayerObject, PointerWithZeroLowHalfCountsAsNotReady) {
     // The readiness word is the low half of the PlayerObject pointer, read as the host leaves it.
-    testing_loader::Reset();
-    virtual_os::Reset();
-    SimGame game;
-    g_hostAddresses = pantrix::HostAddresses();
-    g_hostAddresses.ModuleBase = sim_game::kModuleBase;
-    pantrix::UseMemory(game.Image());
     // Non-zero as a 64-bit pointer, yet its low 32 bits are all zero.
     constexpr pantrix::Address object = 0x1D3'0000'0000;
-    ASSERT_TRUE(game.Image().Map(object, 0x10000));
-    game.SetPlayerObject(object);
-    virtual_os::OnSleep([&game](std::chrono::milliseconds) { game.SetCounter(0, 1); });
+    ASSERT_TRUE(game_.Image().Map(object, 0x10000));
+    game_.SetPlayerObject(object);
+    virtual_os::OnSleep([this](std::chrono::milliseconds) { game_.SetCounter(0, 1); });
     EXPECT_FALSE(pantrix::DetectSaveSlot());
-    // The callback holds a reference to the local game, so the reset comes before game goes out of
-    // scope. EXPECT_FALSE doesn't return on failure, so this line is still reached.
-    virtual_os::Reset();
+    // The slot was found, so the result is false because of the player check.
+    ExpectSlotAddresses(0);
+}
+
+TEST_F(SlotStep, PointsAtEachSlotInTurn) {
+    for (std::uint32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        testing_loader::ClearLines();
+        EXPECT_TRUE(pantrix::UseSaveSlot(game_.Image(), slot));
+        EXPECT_THAT(testing_loader::Texts(),
+                    ElementsAre("[Pantrix] Loaded Save Slot " + std::to_string(slot)));
+        ExpectSlotAddresses(slot);
+    }
+    // Taking a slot says nothing about the player.
+    EXPECT_EQ(g_hostAddresses.StageIdAddress, 0u);
+    EXPECT_EQ(g_hostAddresses.PositionAddress, 0u);
+}
+
+TEST_F(SlotStep, NullLinkKeepsTheEarlierSlot) {
+    auto& image = game_.Image();
+    ASSERT_TRUE(pantrix::UseSaveSlot(image, 1));
+    // Innermost link first, so each later one stops the chain earlier and none is restored.
+    for (const pantrix::Address link : {sim_game::kSaveHolder + map::kSaveDataPointer,
+                                        sim_game::kModuleBase + map::kSaveDataAnchor}) {
+        SCOPED_TRACE(link);
+        ASSERT_TRUE(image.PokePointer(link, 0));
+        EXPECT_FALSE(pantrix::UseSaveSlot(image, 2));
+        EXPECT_THAT(testing_loader::Texts(), ElementsAre("[Pantrix] Loaded Save Slot 1"));
+        ExpectSlotAddresses(1);
+    }
+}
+
+TEST_F(PlayerStep, FollowsTheStageFromCallToCall) {
+    for (const std::uint32_t stage : {0u, 99u, 901u}) {
+        SCOPED_TRACE(stage);
+        game_.SetStage(stage);
+        EXPECT_FALSE(pantrix::PlayerInPlayableStage(game_.Image()));
+        EXPECT_EQ(g_hostAddresses.PositionAddress, 0u);
+    }
+    for (const std::uint32_t stage : {100u, 900u}) {
+        SCOPED_TRACE(stage);
+        // Cleared so that the second stage can't pass on the addresses the first one left.
+        g_hostAddresses.StageIdAddress = 0;
+        g_hostAddresses.PositionAddress = 0;
+        game_.SetStage(stage);
+        EXPECT_TRUE(pantrix::PlayerInPlayableStage(game_.Image()));
+        EXPECT_EQ(g_hostAddresses.StageIdAddress, sim_game::kStageRecord + 0x118);
+        EXPECT_EQ(g_hostAddresses.PositionAddress, sim_game::kPlayerObject + 0x160);
+    }
+    // The player check neither takes a slot nor logs one.
+    EXPECT_EQ(g_hostAddresses.Setouts, 0u);
+    EXPECT_THAT(testing_loader::Texts(), ElementsAre());
+}
+
+TEST_F(PlayerStep, NullLinkLeavesBothAddressesZero) {
+    auto& image = game_.Image();
+    // Innermost link first, as for the slot.
+    for (const pantrix::Address link : {sim_game::kPlayerObject + map::kStageRecordPointer,
+                                        sim_game::kPlayerHolder + map::kPlayerObjectPointer,
+                                        sim_game::kModuleBase + map::kPlayerAnchor}) {
+        SCOPED_TRACE(link);
+        ASSERT_TRUE(image.PokePointer(link, 0));
+        EXPECT_FALSE(pantrix::PlayerInPlayableStage(image));
+        EXPECT_EQ(g_hostAddresses.StageIdAddress, 0u);
+        EXPECT_EQ(g_hostAddresses.PositionAddress, 0u);
+    }
 }
 
 }  // namespace
